getPathFromItemIDList and getURIFromItemIDList take a followLink argument, but it only has an effect when the item itself is a link. If a link is one of the folders above the item, the answer still runs through it. The list of a linked folder therefore gives the target's path, while the list of a file inside that folder gives a path under the link, and the two do not match. With followLink set, both functions should also follow links among the folders above the item. Calls without followLink, and getLinkTarget itself, should answer as they do now.

The followLink argument of getPathFromItemIDList promises more than it does. Today the function passes the whole list to getLinkTarget with copyWhenNoLink set to true and takes the disk path of whatever comes back. getLinkTarget asks for one IShellLinkW through getUIObjectOf, and that object belongs to the item the list names. The folders on the way to that item are not asked, so a link among them is not noticed.

A concrete case shows the effect. Say /srv/docs is a symbolic link to the folder /data/papers, which holds a.txt. The shell layer builds a list from a disk path as the computer, the volume and then one item per path segment, so /srv/docs/a.txt has five items. With followLink set, the present code asks whether a.txt is a link. It is not, so getLinkTarget answers a copy, and the path is /srv/docs/a.txt. The list of /srv/docs, on the other hand, has a link as its last item and gives /data/papers/ with the trailing separator of a folder. A caller that compares the two, or checks whether the file lies in the folder, gets the wrong idea.

The cure is to rebuild the list from the desktop downwards. I begin with a list without items, append the next item of the given list, and pass the result to getLinkTarget with copyWhenNoLink true. If the item just appended is a link, the answer is the absolute list of its target, and that replaces everything gathered so far. If it is not a link, the answer is a copy and the walk goes on from there. IShellLinkW already follows a link to its end, so one question per item is enough and a chain of links needs no inner loop.

In the example, the first three steps give back the computer, the volume and srv as they are. The fourth step appends docs, finds a link and swaps the gathered list for that of /data/papers. The fifth step appends a.txt to that list, and the path becomes /data/papers/a.txt. For the list of /srv/docs the walk ends after the fourth step, and the path is /data/papers/ as before.

I consider putting the walk into getLinkTarget itself, but that would change what the function means. It answers null for an item that is no link when copyWhenNoLink is false, so it also serves as a test of the item. With the walk inside, a plain file below a linked folder would suddenly count as a link, or the function would need a second rule for its null answer. I leave its behaviour alone and only state in its comment that links above the item stay in the answer.

Working on the path text instead, with the file system's own link resolution, is the other obvious way. It would bypass the shell's idea of a link, which this code otherwise relies on, and it would need a separate treatment of items that have no disk path. Staying with item-ID lists keeps one definition of what a link is.

The walk becomes a file-local function, followLinks, which takes the CSystem as newShellList does. It needs only public members, so the class declaration and the IWin32System interface stay as they are. To append an item I extend newShellList with an optional second run of bytes, because it already allocates shell memory, copies items and writes the terminator. The two new parameters have defaults, so a call with one run still means the same. The second memcpy is skipped when its size is 0, because memcpy must not be given a null pointer even for zero bytes. The allocation still asks for three bytes beyond the items although the terminator takes two; that is harmless and not part of this work.

Ownership needs care, since each step makes two lists. The gathered list is freed as soon as the extended one has been built from it, and the extended one is freed once getLinkTarget has answered with a new list. If an allocation fails, the gathered list is null, the loop stops and followLinks answers null. getPathFromItemIDList then uses the given list, which is the fallback it has today, and freeing a null target does no harm because the task allocator ignores null.

The edges stay where they are. A null list gives null from followLinks, so item is null just as it is when getLinkTarget has nothing to copy. An empty list, which is the desktop, runs through no step and gives an empty list. A link whose target is missing yields S_FALSE without a list, so getLinkTarget answers the copy and the link keeps its place in the path.

The loop reads mkid.cb straight from the list. That is safe at any byte offset because SHITEMID and ITEMIDLIST are packed. The count includes its own two bytes, so it is both the number of bytes to copy and the distance to the next item, and a count of 0 ends the list.

The price is that the shell is asked once per item rather than once per list, and each question probably binds from the desktop again. Lists have about as many items as a path has segments, and only calls with followLink pay for this. I accept that in exchange for a simple loop.

getURIFromItemIDList needs no code of its own, as it builds the URI from the path that getPathFromItemIDList returns. Only its comment gains a sentence on links. Callers that set followLink will notice the difference, because for items below a linked folder they now receive the target's location in both the path and the URI.

A test should create a folder with one file, a link to that folder, and the list of the file through the link. With followLink true, the path should be the file's path under the target folder, and with false it should keep the link's name. It should also check that the link alone still gives the target with a trailing separator, that getLinkTarget with copyWhenNoLink false still answers null for the file below the link, and that two links on one path are both followed.

@@ -1,6 +1,6 @@
 // The system service's item-ID list operations: copies and splits in shell
-// memory, binding to shell folders and their objects, link targets and the
-// disk paths of items.
+// memory, binding to shell folders and their objects, link targets (of an
+// item, and along the whole way to it) and the disk paths of items.
 #include "korvo/windows/System.h"
 
 #include "korvo/Errors.h"
@@ -22,17 +22,22 @@
     return ILGetSize(list) - 2;
 }
 
-// A list in shell memory of `size` bytes of items and its terminator; null
-// when the memory cannot be had.
-ITEMIDLIST* newShellList(CSystem& system, const void* items, size_t size)
-{
-    auto* list = static_cast<BYTE*>(system.allocShellMemory(size + 3));
+// A list in shell memory of `size` bytes of items, followed by `moreSize`
+// bytes of further items if there are any, and one terminator; null when the
+// memory cannot be had.
+ITEMIDLIST* newShellList(CSystem& system, const void* items, size_t size, const void* moreItems = nullptr,
+                         size_t moreSize = 0)
+{
+    auto* list = static_cast<BYTE*>(system.allocShellMemory(size + moreSize + 3));
     if (!list)
         return nullptr;
     // The items are copied without a terminator, so the two zero bytes are written separately.
-    // This lets the same helper cut a list short at an item boundary.
+    // This lets the same helper cut a list short at an item boundary, or join two runs of items.
     std::memcpy(list, items, size);
-    std::memset(list + size, 0, 2);
+    // memcpy must not be given a null pointer, not even for 0 bytes.
+    if (moreSize > 0)
+        std::memcpy(list + size, moreItems, moreSize);
+    std::memset(list + size + moreSize, 0, 2);
     return reinterpret_cast<ITEMIDLIST*>(list);
 }
 
@@ -40,6 +45,30 @@
 {
     if (object)
         static_cast<IUnknown*>(object)->Release();
+}
+
+// The list with each link along it followed, the folders above the item included; a new list owned
+// by the caller. If /srv/docs is a link to /data/papers, the list of /srv/docs/a.txt gives the one
+// of /data/papers/a.txt. Null stands for a null list as well as for a failed allocation.
+ITEMIDLIST* followLinks(CSystem& system, const ITEMIDLIST* list)
+{
+    if (!list)
+        return nullptr;
+    // The way starts at the desktop, which is the list without items.
+    ITEMIDLIST* resolved = newShellList(system, list, 0);
+    const ITEMIDLIST* item = list;
+    while (resolved && item->mkid.cb != 0) {
+        // The count includes its own two bytes, so it is also the distance to the next item.
+        const size_t itemSize = item->mkid.cb;
+        ITEMIDLIST* extended = newShellList(system, resolved, listBytes(resolved), item, itemSize);
+        system.freeShellMemory(resolved);
+        // The target of a link is an absolute list, so it replaces all that was gathered so far.
+        // For any other item the answer is a copy, and the way goes on from there.
+        resolved = extended ? system.getLinkTarget(extended, true) : nullptr;
+        system.freeShellMemory(extended);
+        item = reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const BYTE*>(item) + itemSize);
+    }
+    return resolved;
 }
 
 }
@@ -166,6 +195,9 @@
     return SUCCEEDED(result) ? object : nullptr;
 }
 
+// Asks only the item that the list names. Links among the folders above it are not looked for and
+// stay in a copied list; followLinks goes through those too.
+//
 // An item that offers no IShellLinkW is not a link. Then, and when the link has no target list,
 // the answer is a copy of the list itself or null, as the caller chose. The result is the caller's
 // to free.
@@ -184,11 +216,14 @@
     return copyWhenNoLink ? copyItemIDList(list) : nullptr;
 }
 
+// With followLink the path is that of the link's target, and links among the folders above the item
+// are followed as well. An item inside a linked folder thus gets a path inside the folder that the
+// link points to. A link without a target keeps its own place in the path.
 String CSystem::getPathFromItemIDList(const ITEMIDLIST* list, bool followLink)
 {
-    ITEMIDLIST* target = followLink ? getLinkTarget(list, true) : nullptr;
-    // If neither the target nor a copy could be had, the given list is used. The item may thus be
-    // borrowed or owned, and only target is freed below.
+    ITEMIDLIST* target = followLink ? followLinks(*this, list) : nullptr;
+    // If links are not to be followed, or the memory for it could not be had, the given list is
+    // used. The item may thus be borrowed or owned, and only target is freed below.
     const ITEMIDLIST* item = target ? target : list;
     // The binding serves only to learn whether the item is a folder, so its reference is released
     // at once.
@@ -205,7 +240,8 @@
 }
 
 // Null means the item has no disk path. Folders arrive here with a trailing separator and so keep
-// it in the URI.
+// it in the URI. With followLink, links are followed as getPathFromItemIDList does, those among the
+// folders above the item included.
 P<IURI> CSystem::getURIFromItemIDList(const ITEMIDLIST* list, bool followLink)
 {
     const String path = getPathFromItemIDList(list, followLink);
